The message shown after setting a reminder gives only a clock time. For a show tomorrow or later in the week, "starts at 9:00 PM" reads as tonight. The message also says nothing when the user already has a reminder on another channel for an overlapping time, so the clash goes unnoticed until the shows are on.

The confirmation should say which day the show starts when that is not today, and should mention overlapping reminders on other channels. Wording for a show today with no overlap must stay as it is, as must both refusals.

The confirmation in `add_reminder` is built from two facts about the programme: `p.title` and `fmt_time(p.start)`. The second is a clock time such as "7:05 PM" and carries no date. The function already receives `now`, but uses it only to refuse a show that has started and to pass it to the store. Nothing in the sentence depends on how far away the start is, so a show in ten minutes and a show in three days are worded the same way.

That matters because the sentence is the user's check that the right show was picked. Take a film called Heat that runs tomorrow from 9:00 PM to 11:00 PM. The present result is "We'll remind you when Heat starts at 9:00 PM.", which most people read as tonight. With the day included it becomes "We'll remind you when Heat starts tomorrow at 9:00 PM." For a start further ahead it reads, for example, "starts on Mon, Dec 7 at 9:00 PM."

The time header already offers `day_label`, which compares local calendar dates and answers "Today", "Tomorrow", "Yesterday" or a short date. I use it rather than computing a day difference from the seconds, because a difference of less than 24 hours can still cross midnight, and daylight saving makes such arithmetic wrong twice a year. A show at 12:05 AM that is set at 11:00 PM is then correctly called tomorrow. "Today" adds no word, so the everyday sentence keeps its exact text. "Yesterday" needs no wording of its own, since a start that is not after `now` is refused before the sentence is built.

The second gap is the clash. The store accepts a reminder whenever the show has not started and no reminder exists for the same channel and start, so two shows on different channels at the same hour are both accepted without comment. Accepting them is right, because the user may want to choose later, so I leave the store's rule alone and only add a second sentence. With an existing reminder on another channel from 10:30 PM to 11:30 PM that same evening, Heat's message ends with "It overlaps your 10:30 PM reminder."

I considered naming the other show by its title and channel. Titles can be long, and this is a short message on the screen. The stored title could also belong to a channel that is locked at the moment, and this function has no means of knowing that. The start time is enough to find the entry again and reveals nothing else. When several reminders overlap, the first one gives its time and the others are counted, as in "and 2 more". `Store::add_reminder` keeps its list ordered by start, so the first match is also the earliest.

Two programmes overlap when each starts before the other ends. I treat the ends as exclusive: a reminder for 8:00 to 9:00 PM does not clash with a show that starts at 9:00 PM, which is the usual way to plan an evening. If a guide entry has a stop of 0, its length is effectively unknown, and the comparison with `p.stop` then finds no overlap, which is better than a guess. A reminder that has already ended but is still stored cannot match either, because its end lies before a start that is still to come.

Reminders on the same channel are left out of the overlap check. There is no need to change channel between them, and such a pair most likely comes from a guide whose times have shifted. The rule also excludes the reminder that was just added, which is in `st.reminders` by the time the sentence is built, so no separate comparison for it is needed.

Callers save when a reminder was added, and one of them might recognise success by the text; that still has to be checked. For this reason the new sentence keeps its opening words, "We'll remind you when", and the overlap remark comes after it. The two refusals, "That show has already started." and "Reminder already set.", keep their text and their order. The function's signature does not change either, so the remaining consequence for other code is a longer message in the new cases.

Tests should pin down the unchanged sentence for a show later today, the wording for tomorrow and for a date several days ahead, and a start just after midnight. For overlaps they should cover one match, several matches, two shows that only touch at the boundary, and a reminder on the same channel. The expected times are best built with `fmt_time` and `day_label`, because both follow the machine's local zone and fixed texts would fail in another one.

@@ -1,17 +1,58 @@
 /*
  * Builds a channel's menu and carries out favourite, reminder and hide-category actions on the
- * profile store, each action returning the sentence to show the user. Hiding a category also
+ * profile store, each action returning the sentence to show the user. The sentence for a new
+ * reminder names the day unless it is today, and mentions the reminders on other channels that
+ * overlap with it. Hiding a category also
  * adjusts the current selections in the catalogue state, so that they don't stay on what was just
  * hidden.
  */
 #include "app/catalog/item_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/catalog/catalog.hpp"
 #include "app/look/time_format.hpp"
 
 namespace tulvitv::app {
+
+namespace {
+
+// The start of a programme as it reads after "starts": "at 7:05 PM" for today, "tomorrow at
+// 7:05 PM", else "on Mon, Dec 7 at 7:05 PM". Days are local calendar days, so a show just after
+// midnight is tomorrow's. `start` lies after `now`.
+std::string start_phrase(int64_t start, int64_t now) {
+  const std::string at = "at " + fmt_time(start);
+  const std::string day = day_label(start, now);
+  if (day == "Today") return at;
+  if (day == "Tomorrow") return "tomorrow " + at;
+  return "on " + day + " " + at;
+}
+
+// A further sentence, with a space in front, about the reminders on other channels that share
+// some time with `p`; empty when there is none. It gives a time rather than a title: titles can
+// be long, and one may belong to a channel that is locked at the moment.
+std::string overlap_note(const store::Store& st, int64_t stream_id, const api::Programme& p) {
+  const store::Reminder* first = nullptr;  // the earliest: the store orders the list by start
+  size_t more = 0;
+  for (const store::Reminder& r : st.reminders) {
+    // The same channel needs no switching; this also passes over the reminder for `p` itself.
+    if (r.stream_id == stream_id) continue;
+    // A show that ends just as the other begins doesn't overlap with it.
+    if (r.start >= p.stop || r.end <= p.start) continue;
+    if (first)
+      ++more;
+    else
+      first = &r;
+  }
+  if (!first) return {};
+  std::string note = " It overlaps your " + fmt_time(first->start) + " reminder";
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note + ".";
+}
+
+}  // namespace
 
 std::vector<MenuEntry> channel_menu_entries(const ChannelMenuFacts& f) {
   std::vector<MenuEntry> out{{"Watch", Watch}};
@@ -51,7 +92,9 @@
   if (now >= p.start) return "That show has already started.";
   // The profile's own rule decides; what is left to refuse here is a duplicate.
   if (!st.add_reminder({channel.id, channel.name, p.title.str(), p.start, p.stop}, now)) return "Reminder already set.";
-  return "We'll remind you when " + p.title + " starts at " + fmt_time(p.start) + ".";
+  // An overlap is only mentioned: both reminders stay, and the user chooses when the time comes.
+  return "We'll remind you when " + p.title + " starts " + start_phrase(p.start, now) + "." +
+         overlap_note(st, channel.id, p);
 }
 
 std::string hide_category(store::Store& st, CatalogState& cs, api::Kind kind, std::string_view category_id,
